The end-to-end tests can count the small test screen's windows, but they can only close one through the timer meant for the real host program. They also cannot make it refuse or free itself, or see which form handlers ran, so its closing goes mostly unchecked. Tests should be able to call VexTeste_AoFechar (0 refuses, 1 hides, the default, 2 frees a non-modal screen), VexTeste_FechaTelas, which closes the visible screens and answers how many it asked, and VexTeste_EventosTela, which returns the create, show, close-query, close and destroy handlers run since its last call, one per line. Existing hooks keep their results.

TF_TelaTeste is almost empty today. It sets its window title, and its FormShow starts a 100 ms timer that calls Close() when VEX_TESTE_FECHA_TELA is set in the environment. It overrides none of the other form handlers, so nothing it goes through is written down anywhere a test could read.

What a test can observe from outside is a pair of counts. VexTeste_TelasVivas and VexTeste_TelasVisiveis both go through TelasTeste, which walks the top-level widgets and counts those that are TF_TelaTeste, optionally only the visible ones. These counts describe a moment. They do not say whether a screen that is gone was ever shown, or whether its close handlers were asked first.

The modal path shows the gap best. When the server's clock and the local one are too far apart, the shell shows a warning instead of the form and then frees it; when the clocks agree, it runs the form and also frees it. After either call the live count is 0. The recorded dialogs differ, but nothing confirms from the form's side that FormShow stayed silent or that FormDestroy ran.

The first need is therefore a record kept by the screen itself. I make it a list of lines, in the same spirit as the dialog record: FormCreate, FormShow, FormCloseQuery with |1 or |0 for the answer, FormClose and FormDestroy. I use the handlers' own names so that a failing comparison can be read without a legend. I leave out FormActivate on purpose, because activation probably depends on the window system the tests run under, and a line that comes and goes would make exact comparisons fragile.

The second need is a way to close. The timer is a poor tool for a test inside one process: it depends on an environment variable, it fires after a delay, and it always starts from FormShow. VexTeste_FechaTelas calls Close() on every visible test screen instead, so the form goes through the same path as with the timer, at a moment the test chooses.

For that I need the screens themselves and not only their number. I let TelasTeste return a list of TF_TelaTeste pointers, and the two counting hooks take its size, so the filter stays in one place and their answers stay the same. Collecting the list before closing anything also means that no widget is looked at for the first time after another one has been closed.

VexTeste_FechaTelas answers how many screens it asked to close, not how many are still visible afterwards. A form that frees itself on closing is probably released only once the running handler has finished, so a visibility count taken right after Close() could depend on that timing. A test that wants to know what is left calls the counting hooks, after letting events run if it chose the freeing answer.

The third need is to choose how the screen reacts. One setting with three answers is enough: refuse, hide or free. I prefer it to two separate switches, because refusing and freeing exclude each other, and two switches would allow a combination with no meaning. The default is hide, and in that case the overrides leave canClose and action as the base form passes them, so a screen that no test has configured closes as it does now. A number other than 0 or 2 also means hide.

Freeing is limited to a screen that is not modal. The shell frees a modal form itself before the export returns, so asking for caFree there as well could leave two parties responsible for one object. Refusal does apply to a modal screen. Under the recording dialog service, which sets mrOk and returns, the run simply ends with the form left open and the shell frees it. Under the real dialogs a refused modal screen would keep waiting, so a test should set answer 0 on a modal screen only with recorded dialogs.

Take a screen shown without waiting and then closed. Today a test gets 1 from both counts after the show, and it has no hook that closes the window. With the new hooks and the default answer, VexTeste_FechaTelas returns 1, the visible count becomes 0 and the live count stays 1, because closing hides the form. VexTeste_EventosTela then gives FormCreate, FormShow, FormCloseQuery|1 and FormClose on four lines, and an empty text if it is called again straight away.

With VexTeste_AoFechar(0) set before the same close, VexTeste_FechaTelas still returns 1, since it counts requests, but the visible count stays 1 and the record ends in FormCloseQuery|0 with no FormClose after it. For a modal screen stopped by the clock check, the record should be FormCreate and FormDestroy alone, which is exactly the statement the counts cannot make.

The lifetime of the record needs care, because FormDestroy writes to it. If it were a static inside a function, it would be built on first use, probably after the library's application object, and so be destroyed before it. A screen freed by that object at the very end would then write into a dead list. A plain global in the unnamed namespace is built when the library is loaded and outlives anything created later on demand, so I keep it there and say why in a comment.

VexTeste_Dialogos already joins its lines, clears the list and returns the text. The event hook needs the same three steps, so I move them into Recolhe and let both hooks use it; the dialog text comes out as before. Both also share the buffer behind Texto, where a returned text lives only until the next call. A test that compares dialogs with events must copy the first text before asking for the second.

The tests should pin down the four-line sequence of a plain close, the refusal and its later acceptance, the freeing of a non-modal screen, and the modal sequences with the clocks agreeing and disagreeing. The answer chosen and the event list persist while the library stays loaded, so each test should begin by setting answer 1 and reading the events once. One thing outside this code still has to be checked: the export list of the test build must let the new names out. It probably does, as they share the VexTeste_ prefix with the existing hooks.

@@ -1,6 +1,7 @@
 // Compiled into the test build of the first library (libvexmat_teste.so): the library's own shell
 // with one small screen, Ex_F_Teste, and hooks through which the end-to-end tests stop the local
-// clock, answer the library's dialogs and look at its state.
+// clock, answer the library's dialogs, close the screen, read which of its handlers ran and look at
+// the library's state.
 #include "core/shell/exibe_formulario.h"
 #include "core/shell/relogio_local.h"
 #include "core/shell/tdatamodule_library.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,17 +23,46 @@
 
 namespace {
 
+// What the test screen does when it is asked to close.
+enum class AoFechar { Recusa, Esconde, Libera };
+AoFechar aoFechar = AoFechar::Esconde;
+
+// The screen's handlers that ran since the list was last read. A plain global, made when the
+// library is loaded, so that it is still there when the application object frees its last screen.
+QStringList eventosTela;
+
 class TF_TelaTeste : public Form {
     Q_OBJECT
 public:
     TF_TelaTeste() { setWindowTitle("Tela de teste"); }
 
+    void FormCreate() override { eventosTela << QStringLiteral("FormCreate"); }
+
     void FormShow() override
     {
+        eventosTela << QStringLiteral("FormShow");
         // Run by the real host program, the screen closes itself once shown.
         if (std::getenv("VEX_TESTE_FECHA_TELA"))
             QTimer::singleShot(100, this, [this] { Close(); });
     }
+
+    void FormCloseQuery(bool &canClose) override
+    {
+        if (aoFechar == AoFechar::Recusa)
+            canClose = false;
+        eventosTela << (canClose ? QStringLiteral("FormCloseQuery|1")
+                                 : QStringLiteral("FormCloseQuery|0"));
+    }
+
+    void FormClose(CloseAction &action) override
+    {
+        // A modal screen is freed by the shell once its run ends.
+        if (aoFechar == AoFechar::Libera && !IsModal())
+            action = CloseAction::caFree;
+        eventosTela << QStringLiteral("FormClose");
+    }
+
+    void FormDestroy() override { eventosTela << QStringLiteral("FormDestroy"); }
 };
 
 TF_TelaTeste *F_TelaTeste = nullptr;
@@ -45,14 +77,23 @@
     return vex::test::TextoDevolvido(texto);
 }
 
-int TelasTeste(bool soVisiveis)
+// Hands over the lines written down so far and empties the list.
+const char *Recolhe(QStringList &linhas)
 {
-    int total = 0;
+    const QString texto = linhas.join(u'\n');
+    linhas.clear();
+    return Texto(texto);
+}
+
+QList<TF_TelaTeste *> TelasTeste(bool soVisiveis)
+{
+    QList<TF_TelaTeste *> telas;
     for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TF_TelaTeste *>(janela) && (!soVisiveis || janela->isVisible()))
-            ++total;
+        auto *tela = qobject_cast<TF_TelaTeste *>(janela);
+        if (tela && (!soVisiveis || tela->isVisible()))
+            telas << tela;
     }
-    return total;
+    return telas;
 }
 
 } // namespace
@@ -80,9 +121,7 @@
 // What was shown since the last call, one line each.
 VEXMAT_EXPORT const char *VexTeste_Dialogos()
 {
-    const QString registro = Dialogos().registro.join(u'\n');
-    Dialogos().registro.clear();
-    return Texto(registro);
+    return Recolhe(Dialogos().registro);
 }
 
 VEXMAT_EXPORT int VexTeste_Idioma()
@@ -119,12 +158,37 @@
 
 VEXMAT_EXPORT int VexTeste_TelasVivas()
 {
-    return TelasTeste(false);
+    return static_cast<int>(TelasTeste(false).size());
 }
 
 VEXMAT_EXPORT int VexTeste_TelasVisiveis()
 {
-    return TelasTeste(true);
+    return static_cast<int>(TelasTeste(true).size());
+}
+
+// What the screen does from now on when it is asked to close: 0 refuses, 2 frees itself (unless it
+// is modal), any other number hides, as at first.
+VEXMAT_EXPORT void VexTeste_AoFechar(int acao)
+{
+    aoFechar = acao == 0   ? AoFechar::Recusa
+               : acao == 2 ? AoFechar::Libera
+                           : AoFechar::Esconde;
+}
+
+// Asks every visible test screen to close; answers how many were asked.
+VEXMAT_EXPORT int VexTeste_FechaTelas()
+{
+    const QList<TF_TelaTeste *> telas = TelasTeste(true);
+    for (TF_TelaTeste *tela : telas)
+        tela->Close();
+    return static_cast<int>(telas.size());
+}
+
+// The screen's handlers that ran since the last call, one line each: "FormCreate", "FormShow",
+// "FormCloseQuery|1" ("|0" when refused), "FormClose" and "FormDestroy".
+VEXMAT_EXPORT const char *VexTeste_EventosTela()
+{
+    return Recolhe(eventosTela);
 }
 
 #include "vexmat_teste_exports.moc"
